Raw video frames can reach their consumers under the wrong time. When a staged frame cannot be mapped, its frame info stays queued, so every later picture in that run carries the time of the frame before it. When a GPU encoder runs beside raw output, both staging slots read back through the same surface. A frame whose first plane was never staged is published with nothing written into it. Each delivered picture should carry its own time, an unreadable frame's intervals should be covered by the next picture delivered, and frames without a first plane should not be published.

The raw path in mix_render_and_output runs one frame behind the rendering. Frame N is staged and its info is queued when that frame ends, and frame N + 1 maps those planes and pops that info. This only works while the picture being mapped and the entry at the front of vframe_info_buffer belong to the same frame. I find two ways in which that pairing breaks, and a third case in which a frame with no picture is published anyway.

The first break is in the condition around the pop. It requires raw_active, ready and a queue that holds at least one entry. If download_frame returns false because a surface failed to map, nothing is popped, although the staged frame is gone for good. Its info stays at the front, and the next successful frame takes it. From then on each pop returns the entry before the right one, and nothing in this condition ever catches up.

Concrete values show the effect. Suppose the interval is 16666666 ns and three frames have the times 1000000000, 1016666666 and 1033333332, each with a count of 1. If the picture of the first frame cannot be mapped, the present code delivers the second picture with time 1000000000 and the third with 1016666666. Both are one interval early, and so is every picture after them in the same run. One interval is also never delivered, because an extra entry always remains in the queue.

The obvious repair is to pop the info and throw it away when mapping fails. That restores the pairing, but it leaves a hole: the interval of the lost frame is covered by no picture. video_output_lock_frame takes a count of the frame intervals that a picture covers, and frame_pace_sleep already uses counts above 1 for late frames. A consumer that counts frames rather than reading timestamps would probably drift against the audio by one frame per lost picture.

So I prefer to let the next readable picture cover the lost interval too. When a picture is ready, every waiting info is taken and merged: the timestamp comes from the first one, and the counts are added. In the example, the second picture goes out with time 1000000000 and count 2, and the third with 1033333332 and count 1. The third picture and all later ones are back on their own times.

Merging is valid because the infos in one queue are contiguous. frame_pace_sleep records t, the time of the frame just rendered, together with count, and it advances the video time by exactly count intervals. The next info therefore starts where the previous one ended, and the first timestamp plus the summed count describes the whole span. This also holds when one of the frames was late and has a count of 2 or more. Since the merge now depends on this property, I want a comment saying so where the info is built.

Taking everything in the queue is also correct in the ordinary case. When no mapping has failed, only the info of the previous frame is waiting, because the current frame's info is queued at its end. The merge then finds one entry and returns it unchanged. In the first round of a run the queue should be empty, since activity handling probably clears it when raw output starts, so there is nothing to take or to hold.

If mapping fails repeatedly, simply leaving the entries in place would let the queue grow by one entry per frame. I avoid that by folding the waiting infos into a single entry each time no picture is ready. The queue then holds at most that entry and the one added at the end of the current frame. After a long failure the next picture has a large count, which is the same treatment a long stall already gets from the pacing.

The second break is in render_video. With gpu_active set, copy_surfaces points at the start of mix->copy_surfaces_encode, and channels is 1. That array is declared with NUM_TEXTURES entries, so it is meant to hold one surface per slot, yet stage_output_texture reads only entry 0 whatever cur is. Both slots therefore record the same surface as their copy.

The consequence is a picture that is too new. In a round where cur is 1, the present code copies the current frame into entry 0 and then maps the surface recorded for slot 0, which is that same entry 0. The consumer gets the current picture under the previous frame's info, and mapping probably has to wait for the copy just issued. With the pointer moved to entry cur, the same round copies into entry 1 and maps entry 0, which still holds the previous frame.

Moving the pointer changes what lies behind it. For cur equal to 1 there is no valid entry after the first, and for cur equal to 0 the next entry belongs to the other slot. stage_output_texture already guards its read with c < channels, so no code has to change there, but the comment should say why that guard matters. I still have to check that both encode surfaces are created together with the mix; the declaration suggests that they are.

The third case concerns a frame whose first plane was never recorded. download_frame ends with return true even if it mapped nothing. output_video_data then locks an output frame, its input.data[0] checks skip the conversion, and the frame is unlocked and published with whatever its memory held before. I want download_frame to report success only when frame.data[0] is set. Such a frame is then treated like a failed mapping, and its interval passes to the next picture.

With that guarantee the input.data[0] checks in output_video_data have no purpose, so I remove them. It is better to refuse the frame before an output frame is locked than to discover the missing plane afterwards. A missing later plane does not count as a failure, because the encoder surface legitimately carries its chroma behind the luma of the first plane. For a readable frame, the choice between the conversion paths and the arguments passed to them stay the same.

A test should make one mapping fail during a raw run under a controlled clock. It should check that the next picture carries the lost frame's time with a count of 2, and that the picture after it has its own time with a count of 1. Several failures in a row should add up in the same way. Where encoder textures are available, a second test should draw a different colour each frame with raw output and an encoder both active, and check that each colour arrives with the time of the frame that drew it.

@@ -115,6 +115,34 @@
 
 /* ------------------------------------------------------------------------- */
 /* One mix's frame (graphics thread) */
+
+// Takes every frame info waiting for raw output and merges them into info; false when none waits.
+// Each info starts where the one before it ended, so the first timestamp and the sum of the counts
+// describe the whole span: 1000000000 and 1016666666 with a count of 1 each become 1000000000 with
+// a count of 2.
+bool take_frame_infos(struct vek_core_video_mix *mix, struct vek_vframe_info &info)
+{
+	struct ring_buffer *queue = &mix->vframe_info_buffer;
+	if (queue->size < sizeof(info))
+		return false;
+
+	ring_buffer_pop_front(queue, &info, sizeof(info));
+	while (queue->size >= sizeof(info)) {
+		struct vek_vframe_info later;
+		ring_buffer_pop_front(queue, &later, sizeof(later));
+		info.count += later.count;
+	}
+	return true;
+}
+
+// Keeps the intervals of a frame that could not be read for the next picture that can. They are
+// folded into one entry, so the queue does not grow while reading keeps failing.
+void hold_frame_infos(struct vek_core_video_mix *mix)
+{
+	struct vek_vframe_info info;
+	if (take_frame_infos(mix, info))
+		ring_buffer_push_back(&mix->vframe_info_buffer, &info, sizeof(info));
+}
 
 /* Planes of a frame mapped for delivery, valid until they are unmapped at
  * the next staging. */
@@ -371,7 +399,9 @@
 		mix->textures_copied[cur] = true;
 	} else if (mix->texture_converted) {
 		for (size_t c = 0; c < NUM_CHANNELS; c++) {
-			// With the encoder textures channels is 1, so the later planes are recorded as null.
+			// With the encoder textures channels is 1 and copy_surfaces points at the one surface
+			// of this slot. An entry past it is not part of this slot and must not be read, so the
+			// later planes are recorded as null.
 			// Their chroma is then found behind the luma of the one surface, by
 			// copy_interleaved_chroma.
 			gs_stagesurface_t *surface = c < channels ? copy_surfaces[c] : nullptr;
@@ -411,7 +441,9 @@
 		// the frame converted a second time.
 		if (gpu_active) {
 			targets = mix->convert_textures_encode;
-			copy_surfaces = mix->copy_surfaces_encode;
+			// One surface per slot, like the other staging surfaces: the copy made now must
+			// not overwrite the frame that download_frame is about to map.
+			copy_surfaces = &mix->copy_surfaces_encode[cur];
 			channels = 1;
 			gs_flush();
 		} else {
@@ -443,7 +475,9 @@
 	profile_end(name);
 }
 
-/* Inside graphics: maps the planes staged a frame ago. */
+/* Inside graphics: maps the planes staged a frame ago. True only when the
+ * first plane can be read, which output_video_data relies on; otherwise the
+ * frame is lost and the next one has to cover its time. */
 bool download_frame(struct vek_core_video_mix *mix, int prev, mapped_frame &frame)
 {
 	// Nothing has been staged in this slot yet, as on the first frame after raw output starts; no
@@ -461,7 +495,9 @@
 		// still unmapped at the next staging.
 		mix->mapped_surfaces[c] = surface;
 	}
-	return true;
+	// Without a first plane there is no picture, and publishing the frame would show whatever the
+	// output's memory held before. Later planes may be absent, as with the encoder textures.
+	return frame.data[0] != nullptr;
 }
 
 // Copies rows of width_bytes, which must not exceed either line size. A null plane on either side
@@ -558,20 +594,16 @@
 		if (mix->gpu_conversion) {
 			copy_converted_frame(&output, input, vi->format, vi->width, vi->height);
 		} else if (mix->cpu_deep_conversion) {
-			if (input.data[0])
-				convert_deep_frame(mix->color_matrix, &output, input.data[0],
-						   input.linesize[0], vi->format, vi->width,
-						   vi->height);
+			convert_deep_frame(mix->color_matrix, &output, input.data[0],
+					   input.linesize[0], vi->format, vi->width, vi->height);
 		} else if (mix->cpu_bgra_conversion) {
-			if (input.data[0])
-				convert_bgra_frame(mix->color_matrix, &output, input.data[0],
-						   input.linesize[0], vi->format, vi->width,
-						   vi->height, mix->cpu_rgba_canvas);
+			convert_bgra_frame(mix->color_matrix, &output, input.data[0],
+					   input.linesize[0], vi->format, vi->width, vi->height,
+					   mix->cpu_rgba_canvas);
 		} else if (mix->cpu_scaler) {
 			video_scaler_scale(mix->cpu_scaler, output.data, output.linesize,
 					   input.data, input.linesize);
-		} else if (input.data[0] &&
-			   (vi->format == VIDEO_FORMAT_BGRA || vi->format == VIDEO_FORMAT_BGRX)) {
+		} else if (vi->format == VIDEO_FORMAT_BGRA || vi->format == VIDEO_FORMAT_BGRX) {
 			copy_plane(output.data[0], output.linesize[0], input.data[0],
 				   input.linesize[0], vi->width * 4, vi->height);
 		}
@@ -617,13 +649,16 @@
 	vek_leave_graphics();
 	profile_end(context_name);
 
-	struct vek_vframe_info info;
-	// Frame N is staged and its info queued at its end; frame N + 1 maps those planes and pops
-	// that info. Popping only when a frame was mapped keeps the first, empty round from using up
-	// an entry.
-	if (raw_active && ready && mix->vframe_info_buffer.size >= sizeof(info)) {
-		ring_buffer_pop_front(&mix->vframe_info_buffer, &info, sizeof(info));
-		output_video_data(mix, frame, info);
+	// Frame N is staged and its info queued at its end; frame N + 1 maps those planes and takes
+	// that info. If frame N cannot be read, its info is held, and the picture of frame N + 1 then
+	// covers the intervals of both. Later pictures are back on their own times. In the first, empty
+	// round no info waits, so nothing is held.
+	if (raw_active) {
+		struct vek_vframe_info info;
+		if (!ready)
+			hold_frame_infos(mix);
+		else if (take_frame_infos(mix, info))
+			output_video_data(mix, frame, info);
 	}
 
 	mix->cur_texture = (cur + 1) % NUM_TEXTURES;
@@ -793,6 +828,8 @@
 	// Carries t, the time of the frame just rendered, not the new video time. It is queued for the
 	// mixes that were active at the start of this frame, the same ones that rendered output from
 	// it.
+	// The next frame's t is this one plus count intervals, so the infos in a queue follow each
+	// other without a gap. take_frame_infos depends on that when it merges them.
 	struct vek_vframe_info info = {t, (int)count};
 	pthread_mutex_lock(&video->mixes_mutex);
 	for (size_t i = 0; i < video->mixes.num; i++) {
